The scan append test cannot tell the three scanned pages apart. They all have the same size, and page 6 of the saved file is not checked, so pages stored in the wrong order, or one page stored three times, would still pass. The test also stops at the first undo: nothing shows that redo brings the scanned pages back, or what the file holds when it is saved after a redo or an undo. Please make the test pin the order of the scanned pages in the saved file and cover redo and those later saves.

The test says that the saved file holds the pages as a reader sees them, but what it checks is weaker than that. It builds three grey pages, and `heightPx` is 250 for each of them, as the comment "Grey pages of 200 x 250 pixels" confirms. After the save it looks in the `pdfinfo` listing for page 4 at A4 size and for pages 5 and 7 at 144 x 180 points. Page 6 is not looked at, and pages 5 and 7 are compared with the same text.

So the order of the scanned pages goes unproved. Suppose the append stored the third scan first. Every scan is 200 x 250 pixels at 100 dpi, so pages 5 and 7 would still be listed as 144 x 180 and the test would pass. Storing the first scan three times would pass as well. For someone who scans a contract, a shuffled result is a real failure, and this test is the natural place to catch it.

The cheapest way to tell the pages apart is their size, because `pdfinfo` already reports it and the test already reads it. I keep the width at 200 pixels and let the height grow by 50 pixels per page, which gives 250, 300 and 350 pixels. At 100 dpi those become 180, 216 and 252 points. The listing must then show page 5 as 144 x 180, page 6 as 144 x 216 and page 7 as 144 x 252. If the third scan came first, page 5 would be 144 x 252 and the first of these checks would fail.

The pages also differ in grey level, so I could render the saved file and compare samples instead. That would need another tool, a parser for its image output and a tolerance for JPEG loss, all to answer a question that the page size answers exactly. It would prove more about the image content, but the gap here is the order and presence of the pages, so I stay with `pdfinfo`.

The second gap is redo. The present test undoes the append once, sees the page count drop back to `kCorpusPages`, and ends. `UndoManager` promises that an undone step can be redone, and users press Redo after an undo they did not mean. An insert step could undo correctly and still lose its pages for redo, or put them back in a different order. After the undo I therefore check that `CanUndo` is false and `CanRedo` is true, then redo and expect `kCorpusPages + kScannedPages` pages, which is 7. `GetCount` must still be 1, because a redo moves the position within the existing step and records nothing new.

A page count in memory is not enough after the redo, since the right number of pages could still have the wrong content or order. I save again and apply the same size checks as after the first save. For that reason the checks move into a helper, `ExpectScannedPagesInOrder`, so that both saves are held to the same expectation. The call to `pdfinfo` moves into `SavedPageSizes`, which takes its last page from the two constants instead of the literal "7".

The last part covers a save after an undo. The present test never looks at the file again once the pages have been taken away. I undo a second time, save, and expect the listing to contain page 4 at 595.276 x 841.89 and no line for page 5. The page 4 check matters here: without it, an empty listing from a failed `pdfinfo` run would satisfy the check that page 5 is absent. I am relying on `pdfinfo` to stop at the last page when the requested range runs past the end of the document, which is how I know the tool to behave.

The text of a listing line is now built in one place, `SizeLine`, with the same spacing as the literals it replaces. Those literals have four spaces before a one-digit page number, because the tool pads the number to a fixed width. The helper is therefore right only for pages below 10. The highest page here is 7, and I state the limit in its comment so that nobody reuses it for a longer document unawares.

No existing expectation is loosened. Pages 4, 5 and 7 are still checked, with page 7 now expected at its own height, and the single undo step and the page count after the undo stay pinned. The comment at the top should mention scan order and redo, and the comment on the grey pages has to give the new heights and say why they differ, otherwise someone may make them equal again.

@@ -1,5 +1,6 @@
-// Scanned pages added to the open document: they come after its last page, one undo step
-// takes them all away again, and the saved file holds the pages as a reader sees them.
+// Scanned pages added to the open document: they come after its last page in the order they
+// were scanned, one undo step takes them all away again, one redo brings them back, and the
+// saved file holds the pages as a reader sees them.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -28,14 +29,15 @@
 constexpr int kCorpusPages = 4;
 constexpr int kScannedPages = 3;
 
-// Grey pages of 200 x 250 pixels at 100 dpi as the scanner would have stored them.
+// Grey pages at 100 dpi as the scanner would have stored them: 200 pixels wide and 250, 300
+// and 350 pixels high, so that the size of a page tells which scan it is.
 std::vector<ScannedPage> ScannedGreyPages(const fs::path& folder) {
     std::vector<ScannedPage> pages;
     for (int n = 0; n < kScannedPages; ++n) {
         ScannedPage page;
         page.path = QString::fromStdString((folder / ("page-" + std::to_string(n) + ".jpg")).string());
         page.widthPx = 200;
-        page.heightPx = 250;
+        page.heightPx = 250 + 50 * n;
         page.dpi = 100;
         page.colorKind = ScannedPage::kGrey;
         const std::vector<uint8_t> samples(size_t(page.widthPx * page.heightPx), uint8_t(40 * n + 60));
@@ -43,6 +45,28 @@
         pages.push_back(page);
     }
     return pages;
+}
+
+// How pdfinfo lists a page (below 10) of that size in points.
+std::string SizeLine(int page, const std::string& size) {
+    return "Page    " + std::to_string(page) + " size:  " + size;
+}
+
+// What pdfinfo lists for the pages of the saved file, as far as the last scanned page.
+std::string SavedPageSizes(const fs::path& file) {
+    const std::string last = std::to_string(kCorpusPages + kScannedPages);
+    std::string sizes;
+    pelcaro_test::RunTool({"pdfinfo", "-f", "1", "-l", last, file.string()}, &sizes);
+    return sizes;
+}
+
+// The scanned pages are 144 points wide and 180, 216 and 252 points high (their pixels at
+// 100 dpi), in the order of the scan after the A4 pages of the original.
+void ExpectScannedPagesInOrder(const std::string& sizes) {
+    EXPECT_NE(sizes.find(SizeLine(4, "595.276 x 841.89")), std::string::npos) << sizes;
+    EXPECT_NE(sizes.find(SizeLine(5, "144 x 180")), std::string::npos) << sizes;
+    EXPECT_NE(sizes.find(SizeLine(6, "144 x 216")), std::string::npos) << sizes;
+    EXPECT_NE(sizes.find(SizeLine(7, "144 x 252")), std::string::npos) << sizes;
 }
 
 TEST(ScanAppendTest, ScannedPagesFollowTheLastPageAsOneUndoStep) {
@@ -66,16 +90,26 @@
     ASSERT_EQ(document.GetPDFDocument()->GetPageCount(), kCorpusPages + kScannedPages);
 
     ASSERT_EQ(document.Save(), 1);
-    std::string sizes;
-    pelcaro_test::RunTool({"pdfinfo", "-f", "1", "-l", "7", file.string()}, &sizes);
-    // The scanned pages are 144 x 180 points (200 x 250 pixels at 100 dpi), after the A4
-    // pages of the original.
-    EXPECT_NE(sizes.find("Page    4 size:  595.276 x 841.89"), std::string::npos) << sizes;
-    EXPECT_NE(sizes.find("Page    5 size:  144 x 180"), std::string::npos) << sizes;
-    EXPECT_NE(sizes.find("Page    7 size:  144 x 180"), std::string::npos) << sizes;
+    ExpectScannedPagesInOrder(SavedPageSizes(file));
 
     undo.Undo();
     EXPECT_EQ(document.GetPDFDocument()->GetPageCount(), kCorpusPages);
+    EXPECT_FALSE(undo.CanUndo());
+    ASSERT_TRUE(undo.CanRedo());
+
+    // Redo brings back the same pages in the same order, still as the one step.
+    undo.Redo();
+    EXPECT_EQ(undo.GetCount(), 1);
+    ASSERT_EQ(document.GetPDFDocument()->GetPageCount(), kCorpusPages + kScannedPages);
+    ASSERT_EQ(document.Save(), 1);
+    ExpectScannedPagesInOrder(SavedPageSizes(file));
+
+    // Saved after an undo, the file ends with the last page of the original again.
+    undo.Undo();
+    ASSERT_EQ(document.Save(), 1);
+    const std::string sizes = SavedPageSizes(file);
+    EXPECT_NE(sizes.find(SizeLine(4, "595.276 x 841.89")), std::string::npos) << sizes;
+    EXPECT_EQ(sizes.find(SizeLine(5, "")), std::string::npos) << sizes;
 }
 
 }  // namespace
